Dividing zero by a divisor too small for the calculator's range returns zero. The same divisor under a non-zero dividend counts as zero and raises the division failure. Such divisors can arrive in values restored or built by hand. Zero divided by one of them should fail just like 0 / 0, so that the outcome depends on the divisor's value and not on how its fields are written.

DecimalFloat::divide makes its zero checks on the raw fields. It throws Firmware::Failure when y.mantissa is 0, then returns zero when x.mantissa is 0, and only after that brings operands outside the normal form into it by calling itself with inNormalForm applied to both. The header says that such a value counts as its value brought to normal form first, and that a zero divisor fails, also for 0 / 0. The order of the checks breaks that promise in one case: when the dividend's mantissa is 0, the function returns before anyone finds out that the divisor is really zero.

Take y with mantissa 1000000000 and exponent -100. Its magnitude is below 10^-99, so its normal form is zero. With x equal to one(), today's code passes both mantissa checks, calls itself with the normalized operands, meets a zero mantissa in y and throws. With x equal to zero(), the second check returns {zero(), false} and y is never normalized. It is even stranger when x has the same fields as y: both become zero in the nested call, and that throws. So two ways of writing a zero dividend give two different outcomes for the same divisor.

The divisor therefore has to be settled completely before the dividend is looked at. I put that into a small helper, normalDivisor, next to inNormalForm: it normalizes y and throws if the resulting mantissa is 0. In divide, a y that fails inForm goes through this helper first. A zero never satisfies inForm, so this single test also catches the plain zero mantissa. Only then does a zero dividend return zero, and a dividend outside the form is normalized last. Simply swapping the existing checks would not do, because the combined inForm test also fails for a zero x, and the nested call would then repeat with the same operands without end. Normalizing both operands unconditionally would be correct, but it would add work to ordinary divisions for the sake of a rare case.

With the new order, zero() divided by the y above throws, as one() divided by it already does. A divisor that is merely written oddly still works: mantissa 1 with exponent 0 means 10^-9, which normalizes to a non-zero value, so zero divided by it remains zero. The nesting ends quickly, because normalDivisor returns a value that satisfies inForm, and inNormalForm returns either such a value or a zero, which the dividend check handles. For operands already in normal form the quotient and its rounding are untouched.

Tests should pin down zero() over a divisor with exponent -100 throwing, the same with a negative divisor, and zero() over mantissa 1, exponent 0 giving zero without the overflow flag. Plain 0 / 0 and one() over the tiny divisor belong beside them, since both must keep throwing. A caller that divides zero by a restored, out-of-range divisor will now get the failure instead of zero, and that is the one visible difference.

@@ -62,6 +62,15 @@
 DecimalFloat inNormalForm(const DecimalFloat& x) noexcept {
     if (inForm(x)) return x;
     return DecimalFloat::normalize(x.negative, x.mantissa, limitExponent(x.exponent) - 9).value;
+}
+
+// The divisor y in normal form. A magnitude below the range counts as zero
+// here just as a zero mantissa does, and a zero divisor is a failure whatever
+// the dividend is.
+DecimalFloat normalDivisor(const DecimalFloat& y) {
+    const DecimalFloat divisor = inNormalForm(y);
+    if (divisor.mantissa == 0) throw Firmware::Failure();
+    return divisor;
 }
 
 } // namespace
@@ -176,10 +185,15 @@
 }
 
 DecimalFloat::Rounded DecimalFloat::divide(const DecimalFloat& x, const DecimalFloat& y) {
-    if (y.mantissa == 0) throw Firmware::Failure();
+    // The divisor is settled before the dividend is looked at: a zero dividend
+    // must not hide a divisor that is zero only once it is in normal form. A
+    // zero is never inForm, so this one test catches a zero mantissa as well.
+    if (!inForm(y)) [[unlikely]]
+        return divide(x, normalDivisor(y));
+    // From here on y is in normal form and not zero.
     if (x.mantissa == 0) return {zero(), false};
-    if (!inForm(x) || !inForm(y)) [[unlikely]]
-        return divide(inNormalForm(x), inNormalForm(y));
+    if (!inForm(x)) [[unlikely]]
+        return divide(inNormalForm(x), y);
     // The quotient floor(mx x 10^20 / my) has 20 or 21 digits; its top part
     // q1 = floor(mx x 10^10 / my) holds the ten kept digits and the rounding
     // digit, and the remainder of q1 decides the rounding of a 20-digit
